When one of the template screen tests breaks, the failure says too little. A widget missing from its path is dereferenced as a null pointer, which probably ends the whole test program instead of failing one test. When the log holds unexpected errors, the clean-log check prints only the first, and the error-count check prints just the count. A template that fails to instantiate, a failed text read and a failed slider drag give no reason at all. Make these failures name the missing path and show the recorded reasons, keeping every existing expectation.

These tests address a built screen by object path, and the commonest way for them to break is that a path no longer leads to the expected widget. Today each such place chains straight through the lookup: FindObject("Menu/Shield")->GetComponent<ProgressBar>()->value has two pointers that can be null, and neither is checked. FindObject looks among active objects and GetComponent returns null when the object has no such component, so a misspelled name, an inactive object or a component that was not built all lead to a null dereference. That is undefined behaviour, in practice most likely a crash that takes the remaining tests in the program with it.

The other weakness is in what the checks print. After the first frame, the clean-log check prints log_.Errors().front(), so if a template change produces three errors, I see one, fix it, and only then learn about the next. In the alignment test, the ASSERT_EQ on log_.Errors().size() prints the two numbers and none of the texts, although the texts are what tell me which extra error appeared. Instantiate is documented to return null after writing an error to the log, yet both ASSERT_NE checks on it leave that error out. Finally, ReadText and DragSlider have no driver->lastError() behind them, while the Click check beside them does.

I want the lookup to fail as an ordinary assertion at the line of the test that asked for the widget. A helper that calls ADD_FAILURE and returns null would report the helper's own line and would still need a second check in the test. Returning ::testing::AssertionResult and handing the pointer back through a reference parameter avoids both: ASSERT_TRUE(FindWidget("Menu/Volume", slider)) prints the path expression, the variable name and my message in one failure, and returns from the test before anything is dereferenced. T is deduced from the pointer, so the call needs no template argument.

FindWidget keeps the two causes apart, because they send the reader to different places. A missing object means a wrong name or an inactive object, while a missing component means the object was built without it, probably because its type was rejected. Both messages end with the logged errors, since a fault in the template is likely to have been logged while the tree was built. I do not try to print the component's type name: typeid names are mangled on common compilers, and the variable in the assertion already says what was wanted.

The log text comes from a second small helper, LoggedErrors, which returns either "no errors logged" or a heading followed by one indented line per error. Saying explicitly that the log is empty matters for a missing widget, because it tells the reader to check the path in the test rather than the template. The helper is also safe on an empty list, so the comment explaining why front() is never called on one loses its purpose and goes away.

Suppose the template spells the shield object "Sheild" and nothing is logged. Under the present lines, FindObject("Menu/Shield") returns null and the next call goes through that null pointer. Under the new lines, the ASSERT_TRUE fails with: no active object at "Menu/Shield"; no errors logged. The test stops there, and the fixture still tears down the engine and its temporary folder.

For the log, suppose the alignment test finds two errors, A and B, instead of one. Now the assertion reports that 2 is not equal to 1 and stops, so neither text is shown by it. With LoggedErrors behind it, the same failure also prints A and B on lines of their own, and the unexpected one is visible at once. The count itself stays an ASSERT, because the next check indexes Errors()[0].

Turning the lookups into ASSERTs means the first test can now return halfway, for instance after the click handler has captured the local clicks by reference. That is harmless as long as nothing raises onClick afterwards, and tearing the fixture down should not click anything. I also keep the order of the steps: the label is read and the handler connected before the click, and the fill anchor is checked before the drag moves it.

The expected values all stay: the text "PLAY", the bold font name, one click, 0.4f for the fill anchor, 6 for the slider, 100 for the bar and MiddleCenter for the rejected alignment. On a healthy build these tests therefore check what they check today, with the widget lookups now stated as conditions of their own. LogCapture is only reached through Errors(), which the file already uses, and I leave LoggedErrors non-const because I still have to check whether Errors() is a const member.

@@ -16,7 +16,36 @@
 namespace brisal::testing {
 namespace {
 
-class UiTemplateTest : public UiTest {};
+class UiTemplateTest : public UiTest {
+protected:
+    // All the errors logged so far, one to a line, for the message of a failed check.
+    std::string LoggedErrors() {
+        if (log_.Errors().empty()) return "no errors logged";
+        std::string lines = "errors logged:";
+        for (const auto& error : log_.Errors()) {
+            lines += "\n  ";
+            lines += error;
+        }
+        return lines;
+    }
+
+    // Points widget at the component of its type on the object at path. Used inside ASSERT_TRUE, so
+    // that a wrong path or a component that was not built fails the test by name, not by a crash.
+    template <typename T>
+    ::testing::AssertionResult FindWidget(const std::string& path, T*& widget) {
+        widget = nullptr;
+        Object* object = FindObject(path);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no active object at \"" << path << "\"; " << LoggedErrors();
+        }
+        widget = object->GetComponent<T>();
+        if (!widget) {
+            return ::testing::AssertionFailure()
+                   << "the object at \"" << path << "\" lacks the component asked for; " << LoggedErrors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The slider's fillRect path starts at the slider's own object, not at the root. Label and Fill
 // are not raycast targets, so they do not cover the button and slider they sit on. Shield's value
@@ -50,40 +79,49 @@
 
 TEST_F(UiTemplateTest, ScreensBuiltFromTemplatesAreClickableByPath) {
     WriteAsset("UI/Menu", kPanel);
-    ASSERT_NE(Instantiate("UI/Menu"), nullptr);
+    ASSERT_NE(Instantiate("UI/Menu"), nullptr) << LoggedErrors();
     Frames(1);
-    // The message after the check is evaluated only if the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+    EXPECT_TRUE(log_.Errors().empty()) << LoggedErrors();
 
     // The path names the button, and the text is found on its Label child.
-    EXPECT_EQ(driver->ReadText("Menu/Play"), "PLAY");
-    EXPECT_EQ(FindObject("Menu/Play/Label")->GetComponent<Text>()->FontName(), "DejaVuSans-Bold");
+    EXPECT_EQ(driver->ReadText("Menu/Play"), "PLAY") << driver->lastError();
+    Text* label = nullptr;
+    ASSERT_TRUE(FindWidget("Menu/Play/Label", label));
+    EXPECT_EQ(label->FontName(), "DejaVuSans-Bold");
+    Button* play = nullptr;
+    ASSERT_TRUE(FindWidget("Menu/Play", play));
     int clicks = 0;
-    FindObject("Menu/Play")->GetComponent<Button>()->onClick.Connect([&] { ++clicks; });
+    play->onClick.Connect([&] { ++clicks; });
     EXPECT_TRUE(driver->Click("Menu/Play")) << driver->lastError();
     EXPECT_EQ(clicks, 1);
 
-    auto* slider = FindObject("Menu/Volume")->GetComponent<Slider>();
+    Slider* slider = nullptr;
+    ASSERT_TRUE(FindWidget("Menu/Volume", slider));
+    RectTransform* fill = nullptr;
+    ASSERT_TRUE(FindWidget("Menu/Volume/Fill", fill));
     // The fill's right anchor is the value's share of the range: (4 - 0) / (10 - 0) = 0.4.
-    EXPECT_FLOAT_EQ(FindObject("Menu/Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.4f);
-    EXPECT_TRUE(driver->DragSlider("Menu/Volume", 0.1f, 0.62f));
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+    EXPECT_TRUE(driver->DragSlider("Menu/Volume", 0.1f, 0.62f)) << driver->lastError();
     // Letting go at 0.62 of the range gives 6.2, which wholeNumbers rounds to 6.
     EXPECT_FLOAT_EQ(slider->value, 6.f);
 
     // The value of 150 from the template is clamped to the bar's maximum, 100 here.
-    EXPECT_FLOAT_EQ(FindObject("Menu/Shield")->GetComponent<ProgressBar>()->value, 100.f);
+    ProgressBar* shield = nullptr;
+    ASSERT_TRUE(FindWidget("Menu/Shield", shield));
+    EXPECT_FLOAT_EQ(shield->value, 100.f);
 }
 
 TEST_F(UiTemplateTest, UnknownAlignmentNameIsReportedAndTheDefaultKept) {
     WriteAsset("UI/Bad", R"({"name": "Bad", "components": [{"type": "Canvas"}],
         "children": [{"name": "T", "components": [{"type": "Text", "alignment": "Centre"}]}]})");
-    ASSERT_NE(Instantiate("UI/Bad"), nullptr);
-    ASSERT_EQ(log_.Errors().size(), 1u);
+    ASSERT_NE(Instantiate("UI/Bad"), nullptr) << LoggedErrors();
+    ASSERT_EQ(log_.Errors().size(), 1u) << LoggedErrors();
     // The message lists the accepted names, so a template author can see the right spelling.
     EXPECT_NE(log_.Errors()[0].find("unknown value \"Centre\" (expected one of UpperLeft"), std::string::npos)
         << log_.Errors()[0];
-    EXPECT_EQ(FindObject("Bad/T")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+    Text* text = nullptr;
+    ASSERT_TRUE(FindWidget("Bad/T", text));
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 }
 
 }  // namespace
